Tidy up the main window's set-up and close code without changing its behaviour. The keys of the stored web address and the two help-format choices are typed out once where they are read and again where they are written. A slip in either copy would compile and silently lose the user's setting. Each key should be spelled in one place, with reading and writing side by side. The notebook, status panels, menus and menu actions also repeat a create-then-name pair of statements, which should be shortened. Stored keys, defaults, object names and menu texts must stay as they are.

The constructor reads three stored properties through WindowSettings::value, and closeEvent writes the same three through WindowSettings::setValue. Both places spell the keys as their own literals: OvcURL1.URL, WinHelp1.Checked and HTMLHelp1.Checked. Both also pair this with the window placement, restored in one place and saved in the other. These two blocks are really two halves of one thing, yet they sit in different functions, and nothing but matching text ties them together.

The weakness is that the compiler cannot check that match. Suppose someone renames the key to OvcURL1.Address in closeEvent and forgets the constructor. The program still builds, and closing the window writes the new key. The next start asks for OvcURL1.URL, which a fresh store does not hold, so OvcURL gets kDefaultUrl and the user's own value is ignored without any message. With a shared constant, the same rename reaches the read and the write together.

I therefore put the three keys beside kClass and kDefaultUrl in the unnamed namespace, and add restoreSettings and saveSettings below them. Each function covers the placement and the three properties, in the order used today. A maintainer who adds a fourth stored property then sees both halves in one screenful, and the constructor and closeEvent each keep a single call.

Sharing only the constants would already remove the risk of mismatched spelling, but the two lists of properties would remain apart, and forgetting one half would be as easy as before. Private member functions would be the other natural shape, but they need declarations in the class. OvcURL, WinHelpChecked and HTMLHelpChecked are public members of TMainForm, so free functions that take the form can do the work, and the class interface stays untouched. saveSettings takes a const reference because savePlacement accepts a const QWidget pointer.

The order inside the reading half matters. The fallback for HTMLHelp1.Checked is the negation of WinHelpChecked, so WinHelpChecked has to be assigned first. If the store holds true for WinHelp1.Checked and nothing for HTMLHelp1.Checked, the present lines give WinHelpChecked true and HTMLHelpChecked false. With an empty store they give false and true. restoreSettings gives the same two results, because it keeps both the assignment order and the fallback expression. I add a short comment there, since this dependency is easy to overlook when someone sorts the lines.

The surrounding order must hold as well. The call to resize with 1100 and 700 stays in the constructor ahead of restoreSettings, so a restored placement is still applied after the default size. In closeEvent, saveSettings comes after the early return that follows e->ignore(), so a refused close still writes nothing, and e->accept() still comes last. I leave resize out of restoreSettings because it sets a default and has no counterpart when saving.

The second repetition is object naming. The notebook, both status panels, both menus and both actions are each created in one statement and given an object name in the next. That makes seven pairs in which the variable is repeated only to call setObjectName. A small template, named, sets the name and returns the same pointer, so each pair becomes one initialisation. Being a template, it returns QTabWidget, QLabel, QMenu or QAction as given, and the assignments need no cast.

I considered a larger helper that creates a menu action, names it and connects it in one call. There are only two actions, and such a helper would take five arguments, among them a pointer to a member function. The connect lines read well as they stand, so I leave them alone. I also leave the naming of the status bar as its own statement, because statusBar() is fetched there like in the lines below it, and nothing is stored in a variable.

For a concrete case, the Exit action today is made by addAction with the text &Exit and then named Exit1. Afterwards, named receives the result of the same addAction call and the name Exit1, and exit points to the same kind of object with the same text, name and parent menu. A lookup such as findChild with the name Exit1 therefore still finds it. The menus are still added in the order File, then Help, and the panels are still constructed with this as their parent.

A test should pin down the round trip: construct the window on an isolated settings store, change OvcURL and both flags, close it, construct another and compare the three values. It should also check the literal keys in the store, since existing users' saved data depends on them and a round trip alone would not notice a renamed constant. The two fallback cases above deserve a check each, and so do the object names. Such a test probably needs the settings redirected first, because the store is per user.

@@ -19,6 +19,36 @@
 namespace {
 const QString kClass = QStringLiteral("TMainForm");
 const QString kDefaultUrl = QStringLiteral("https://www.enr.com/economics");
+
+// The keys of the stored properties, shared by reading and writing.
+const QString kUrlKey = QStringLiteral("OvcURL1.URL");
+const QString kWinHelpKey = QStringLiteral("WinHelp1.Checked");
+const QString kHtmlHelpKey = QStringLiteral("HTMLHelp1.Checked");
+
+// Gives a new object its object name and returns it.
+template <typename T>
+T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+void restoreSettings(TMainForm& form)
+{
+    WindowSettings::restorePlacement(&form, kClass);
+    form.OvcURL = WindowSettings::value(kClass, kUrlKey, kDefaultUrl).toString();
+    // WinHelpChecked comes first: the fallback of HTMLHelpChecked depends on it.
+    form.WinHelpChecked = WindowSettings::value(kClass, kWinHelpKey, false).toBool();
+    form.HTMLHelpChecked = WindowSettings::value(kClass, kHtmlHelpKey, !form.WinHelpChecked).toBool();
+}
+
+void saveSettings(const TMainForm& form)
+{
+    WindowSettings::savePlacement(&form, kClass);
+    WindowSettings::setValue(kClass, kUrlKey, form.OvcURL);
+    WindowSettings::setValue(kClass, kWinHelpKey, form.WinHelpChecked);
+    WindowSettings::setValue(kClass, kHtmlHelpKey, form.HTMLHelpChecked);
+}
 }  // namespace
 
 TMainForm::TMainForm(AppContext& ctx) : ctx_(ctx)
@@ -29,14 +59,11 @@
     Activated = false;
     ctx_.helpFile = QCoreApplication::applicationDirPath() + QStringLiteral("/TARVANE.HLP");
 
-    notebook_ = new QTabWidget(this);
-    notebook_->setObjectName(QStringLiteral("MainOvcNotebook"));
+    notebook_ = named(new QTabWidget(this), QStringLiteral("MainOvcNotebook"));
     setCentralWidget(notebook_);
 
-    statusPanel1_ = new QLabel(this);
-    statusPanel1_->setObjectName(QStringLiteral("StatusPanel1"));
-    statusPanel2_ = new QLabel(this);
-    statusPanel2_->setObjectName(QStringLiteral("StatusPanel2"));
+    statusPanel1_ = named(new QLabel(this), QStringLiteral("StatusPanel1"));
+    statusPanel2_ = named(new QLabel(this), QStringLiteral("StatusPanel2"));
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->addWidget(statusPanel1_, 3);
     statusBar()->addWidget(statusPanel2_, 1);
@@ -44,26 +71,19 @@
     createMenus();
 
     resize(1100, 700);
-    WindowSettings::restorePlacement(this, kClass);
-    OvcURL = WindowSettings::value(kClass, QStringLiteral("OvcURL1.URL"), kDefaultUrl).toString();
-    WinHelpChecked = WindowSettings::value(kClass, QStringLiteral("WinHelp1.Checked"), false).toBool();
-    HTMLHelpChecked = WindowSettings::value(kClass, QStringLiteral("HTMLHelp1.Checked"), !WinHelpChecked).toBool();
+    restoreSettings(*this);
 }
 
 TMainForm::~TMainForm() = default;
 
 void TMainForm::createMenus()
 {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("File1"));
-    QAction* exit = file->addAction(QStringLiteral("&Exit"));
-    exit->setObjectName(QStringLiteral("Exit1"));
+    QMenu* file = named(menuBar()->addMenu(QStringLiteral("&File")), QStringLiteral("File1"));
+    QAction* exit = named(file->addAction(QStringLiteral("&Exit")), QStringLiteral("Exit1"));
     connect(exit, &QAction::triggered, this, &TMainForm::Exit1Click);
 
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("Help1"));
-    QAction* about = help->addAction(QStringLiteral("&About"));
-    about->setObjectName(QStringLiteral("About1"));
+    QMenu* help = named(menuBar()->addMenu(QStringLiteral("&Help")), QStringLiteral("Help1"));
+    QAction* about = named(help->addAction(QStringLiteral("&About")), QStringLiteral("About1"));
     connect(about, &QAction::triggered, this, &TMainForm::About1Click);
 }
 
@@ -147,10 +167,7 @@
         e->ignore();
         return;
     }
-    WindowSettings::savePlacement(this, kClass);
-    WindowSettings::setValue(kClass, QStringLiteral("OvcURL1.URL"), OvcURL);
-    WindowSettings::setValue(kClass, QStringLiteral("WinHelp1.Checked"), WinHelpChecked);
-    WindowSettings::setValue(kClass, QStringLiteral("HTMLHelp1.Checked"), HTMLHelpChecked);
+    saveSettings(*this);
     e->accept();
 }
 
